The reconform tests only cover a mix that shifts the delivered print by one amount. Every restored event is expected 2.5 s after its print time, so a reconform that measured one clip and applied its move to the whole print would still pass.

Please cover mixes where clips move by different amounts, some later and some earlier. This is needed for the plan, for applying it, and for the returned AAF file and session text end to end. The plan and apply cases should also have clips changing order. The existing 2.5 s cases and their checks must stay.

The gap is in what the expected values can tell apart. In the round-trip fixture, `ExpectRestoredAndUndone` compares each restored event with `eventsBefore[i].time + 2.5f`, whatever `i` is. The returned AAF file is written to match, with its clip starts given as literal sample positions that all carry the same shift. The session text does the same with literal timecodes. One number therefore explains every result.

A real mix does not behave like that. An editor slides one effect later, pulls another earlier, and sometimes swaps two. In the plan's header, `EventPlacement` has its own `moveSeconds`, so the program is meant to place events individually. If a fault made all placements take the first clip's move, the present expectations would still hold, because the first clip's move is also everyone else's.

I want this pinned at two levels. At plan level I can hand `BuildReconformPlan` a session built in memory, which is quick and makes a failure easy to locate. End to end, the moves have to survive the AAF writer and reader, or the session text parser, before they are matched, so the round trip needs its own cases.

For the plan level I add `ReturnWholeClips`, which replaces the returned session with the three delivered files, whole and unprocessed, each shifted by its own entry. I leave gain changes, reversals and host pieces out on purpose. With untouched audio each match should be exact, so a wrong placement points at how moves are assigned and not at the correlation. The helper sorts the clips by `timelineStart`, because a returned session lists clips in track order and then timeline order.

The moves I choose are 6.0, -1.5 and -4.0 seconds. The events lie at 1, 4 and 8 s in the print, so they come back at 7, 2.5 and 4 s. The sizes differ, both directions occur, and the first event ends up last. That also catches a mistake the round trip cannot show, namely pairing the n-th returned clip with the n-th event instead of going by the name and the audio.

The plan case counts placements per event index across all entries and expects exactly one for each event, with its own move within 1e-4 s. I do not assert how many entries the plan has, nor the order of the placements, since neither is the subject here. I also expect three exact matches, no correlation and no fallback to clip edges, so that a correct position cannot come from a weaker method unnoticed.

Applying the plan gets its own case, because a correct plan can still be applied wrongly. The clips change order here, so the restored events may be appended either in print order or in timeline order, and nothing I know of promises one of them. I therefore find each restored event by its keywords, require exactly one hit, and then compare its time and pinned file. The pinned file matters: it shows that the event at 7 s really carries the first event's source. An undo has to give the old events back, as in the existing case.

For the end-to-end part, the simplest design is to let the fixture hold the moves and derive everything else from them. `moves` defaults to 2.5 s for all four events, so the existing tests run on the same data as before. `ReturnedSeconds` and `ReturnedSample` turn an event's print time and its move into a position. The alternative is a second copy of the AAF writing function with other literals, but that would duplicate the crossfade arithmetic, and the two copies could drift apart.

The default values reproduce the present numbers. The door returns at 3.5 s, which is sample 168000 at 48 kHz, and the slam at 4.5 s, which is 216000. The first edit piece at `doorStart + 43200` is 211200, and the fade at `doorStart + 45600` is 213600. The second edit piece at `slamStart + 2400` is 218400, and the slam's remaining clip at `slamStart + 4800` is 220800. The wind and the rain come out at 360000 and 504000.

The door and the slam cannot move apart in this scenario. The fade piece mixes samples of both, on the assumption that the slam starts exactly one second after the door. If their moves differed, the written audio would no longer match either clip at its stated position. So the new moves keep 2.5 s for this pair, and the writer checks that the distance between the two starts is `kRate`, which makes a bad choice of moves fail with a clear message.

The wind and the rain are free, but they share the track with the slam, which ends at 5.5 s. I move the wind by 0.75 s and the rain by -1.0 s, which puts them at 5.75 to 6.75 s and 7.0 to 8.0 s. Nothing overlaps, so the AAF writer has no reason to trim a clip. In the file, the wind now starts at sample 276000 instead of 360000, and the rain at 336000 instead of 504000. A program that applied the door's move everywhere would restore the wind at 7.5 s, where the check now expects 5.75 s.

The session text needs timecodes computed from the same positions. `Timecode24` rounds seconds to frames at 24 frames per second. For the default wind, 7.5 s is 180 frames, which prints as `00:00:07:12`, the literal used today. With the new move, 5.75 s is 138 frames, or `00:00:05:18`. All the positions I use fall on whole frames, so the text loses nothing to rounding, and the 1e-4 s tolerance can stay as strict as it is.

The counters, messages and undo checks should be the same for both sets of moves, because how a clip is recognised should not depend on how far it travelled. I therefore put the existing check bodies into `ExpectAAFReconformed` and `ExpectTextReconformed`, and each is called by two tests. The old test names remain, and so does every assertion in them. Separate tests, unlike a loop inside one test, give each case a fresh project and delivery, and the failing name says which set of moves broke.

The new expectations rest on the program placing each clip by its own match, which the plan's data structure and the existing exact and correlated cases both suggest. Several comments state the uniform shift as a fact about the fixture, so they have to describe the per-event moves instead. No program code changes, and nothing outside these tests has to know about the new helpers.

@@ -3,7 +3,8 @@
 // from a clip, a reverb stem and a clip without a print; then the plan applied and undone. And
 // the job on the real busy worker, handing its plan back through reconformReady. End to end: a
 // project exported as an AAF session and recorded in the ledger, the mix's returned AAF file (and
-// its session text) written beside the moved delivery, reconformed as the program does it.
+// its session text) written beside the moved delivery, reconformed as the program does it. Each of
+// these also with clips moved by different amounts, which no single shift of the print explains.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,20 @@
         returned.clips.push_back(Clip("Foley take 3.wav", foleyPath, 12.0, 0.5, "Foley 2", 2));
     }
 
+    // Replaces the returned session: every delivered file whole and untouched, event i moved by
+    // moves[i] seconds, the clips in timeline order as a returned session lists them.
+    void ReturnWholeClips(const std::vector<double>& moves)
+    {
+        returned.clips.clear();
+        returned.trackNames = {"FX 1"};
+        for (size_t i = 0; i < moves.size(); ++i)
+            returned.clips.push_back(Clip(ClipName((int)i) + ".wav", deliveredPaths[i],
+                                          activeProject.events[i].time + moves[i], 1.0, "FX 1", 0));
+        std::sort(returned.clips.begin(), returned.clips.end(), [](const ImportedClip& a, const ImportedClip& b) {
+            return a.timelineStart < b.timelineStart;
+        });
+    }
+
     OriginalDeliveryReader Resolver()
     {
         return [this](const std::string& path, AafImportSession& s) {
@@ -248,6 +263,61 @@
     EXPECT_EQ(activeProject.layers.size(), layersBefore);
 }
 
+// Seconds per event, later and earlier: the events at 1, 4 and 8 s come back at 7, 2.5 and 4 s, so
+// the first of the print is the last of the mix.
+const std::vector<double> kReorderingMoves = {6.0, -1.5, -4.0};
+
+TEST_F(Reconform, PlanGivesEachEventTheMoveOfItsOwnClip)
+{
+    ReturnWholeClips(kReorderingMoves);
+    const ReconformPlan plan = BuildReconformPlan(returned, Resolver());
+    EXPECT_EQ(plan.matchedExactly, 3);
+    EXPECT_EQ(plan.locatedByCorrelation, 0);
+    EXPECT_EQ(plan.fromClipEdges, 0);
+    EXPECT_TRUE(plan.notRestored.empty());
+    int placed[3] = {};
+    for (const ReconformPlanEntry& entry : plan.entries) {
+        for (const EventPlacement& p : entry.eventPlacements) {
+            ASSERT_GE(p.eventIndex, 0);
+            ASSERT_LT(p.eventIndex, 3);
+            ++placed[p.eventIndex];
+            EXPECT_NEAR(p.moveSeconds, kReorderingMoves[(size_t)p.eventIndex], 1e-4) << p.eventIndex;
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(placed[i], 1) << i;
+}
+
+TEST_F(Reconform, ApplyPutsEachEventWhereItsOwnClipLies)
+{
+    const std::vector<Event> eventsBefore = activeProject.events;
+    std::vector<std::string> sources;
+    for (const Layer& l : activeProject.layers) sources.push_back(l.filepath);
+    ReturnWholeClips(kReorderingMoves);
+    reconformSession = returned;
+    reconformPlan = BuildReconformPlan(returned, Resolver());
+    reconformReady.store(true);
+    ApplyReconformPlan();
+    EXPECT_EQ(appState.statusMessage.rfind("AAF: 3 event(s) restored", 0), 0u) << appState.statusMessage;
+
+    const Project& p = activeProject;
+    ASSERT_EQ(p.events.size(), 2 * eventsBefore.size());
+    // Found by their keywords: the order in which they were added does not matter here.
+    for (size_t i = 0; i < eventsBefore.size(); ++i) {
+        int found = 0;
+        for (size_t k = eventsBefore.size(); k < p.events.size(); ++k) {
+            const Event& e = p.events[k];
+            if (std::string(e.keywords) != eventsBefore[i].keywords) continue;
+            ++found;
+            EXPECT_NEAR(e.time, eventsBefore[i].time + kReorderingMoves[i], 1e-4) << i;
+            EXPECT_EQ(e.pinnedFiles, (std::vector<std::string>{sources[i]})) << i;
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
+
+    Undo();
+    EXPECT_EQ(activeProject.events, eventsBefore);
+}
+
 TEST_F(Reconform, NothingImportableLeavesTheProjectAlone)
 {
     const std::vector<Event> before = activeProject.events;
@@ -397,6 +467,13 @@
     MixEngine mix;
     std::vector<Event> eventsBefore;
     std::vector<Layer> layersBefore;
+    // Seconds by which the mix moved each event. The door and the slam are crossfaded: they move
+    // together.
+    std::vector<double> moves = {2.5, 2.5, 2.5, 2.5};
+
+    // Where event i of the print lies in the returned session.
+    double ReturnedSeconds(size_t i) const { return activeProject.events[i].time + moves[i]; }
+    int64_t ReturnedSample(size_t i) const { return (int64_t)std::llround(ReturnedSeconds(i) * kRate); }
 
     void SetUp() override
     {
@@ -448,7 +525,7 @@
         return log;
     }
 
-    // Restored events lie at their print times + 2.5 s with their layer files pinned; one Undo
+    // Restored events lie at their print times + their moves with their layer files pinned; one Undo
     // gives the project back.
     void ExpectRestoredAndUndone(size_t clipImports)
     {
@@ -456,7 +533,7 @@
         ASSERT_EQ(p.events.size(), 2 * eventsBefore.size() + clipImports);
         for (size_t i = 0; i < eventsBefore.size(); ++i) {
             const Event& e = p.events[eventsBefore.size() + i];
-            EXPECT_NEAR(e.time, eventsBefore[i].time + 2.5f, 1e-4) << i;
+            EXPECT_NEAR(e.time, eventsBefore[i].time + moves[i], 1e-4) << i;
             EXPECT_STREQ(e.keywords, eventsBefore[i].keywords);
             EXPECT_EQ(e.pinnedFiles, (std::vector<std::string>{sources[i]})) << i;
             EXPECT_EQ(e.exactLayers, 1) << i;
@@ -471,7 +548,11 @@
     }
 };
 
-// The mix's AAF file: every print 2.5 s later. The door is cut 0.1 s before its end and crossfaded
+// Moves of their own for the clips outside the crossfade: the wind returns at 5.75 s instead of
+// 5 s, the rain at 7 s instead of 8 s. No two clips of the track overlap.
+const std::vector<double> kSeparateMoves = {2.5, 2.5, 0.75, -1.0};
+
+// The mix's AAF file: every print moved as t.moves says. The door is cut 0.1 s before its end and crossfaded
 // into the slam, with the host's "Sample accurate edit" pieces on both sides of the fade piece;
 // the wind carries +3 dB in new media, the rain was reversed; a reverb stem and a Foley clip that
 // never was a print.
@@ -498,11 +579,13 @@
     // The door and the slam as delivered (their files copied with the session).
     for (int i : {0, 1})
         fs::copy_file(t.delivered[(size_t)i].mediaPath, media(FileNameOf(t.delivered[(size_t)i].mediaPath)));
-    add(t.delivered[0].clipName, media(FileNameOf(t.delivered[0].mediaPath)), 168000, 43200, h, 0);
-    // Timeline sample T plays door[T - 168000 + h] and slam[T - 216000 + h].
+    const int64_t doorStart = t.ReturnedSample(0), slamStart = t.ReturnedSample(1);
+    EXPECT_EQ(slamStart - doorStart, kRate) << "the fade piece needs the door and the slam moved together";
+    add(t.delivered[0].clipName, media(FileNameOf(t.delivered[0].mediaPath)), doorStart, 43200, h, 0);
+    // Timeline sample T plays door[T - doorStart + h] and slam[T - slamStart + h].
     std::vector<int32_t> before(door.begin() + h + 43200, door.begin() + h + 45600);
     WriteInts(media("Reel 1 mix_01.wav"), before);
-    add("Sample accurate edit", media("Reel 1 mix_01.wav"), 211200, 2400, 0, 0);
+    add("Sample accurate edit", media("Reel 1 mix_01.wav"), doorStart + 43200, 2400, 0, 0);
     std::vector<int32_t> fade(4800);
     for (int64_t k = 0; k < 4800; ++k) {
         const double g = (k + 0.5) / 4800.0;
@@ -510,22 +593,22 @@
                           ~0xFF;
     }
     WriteInts(media("Reel 1 mix_02.wav"), fade);
-    add("Fade 1", media("Reel 1 mix_02.wav"), 213600, 4800, 0, 0);
+    add("Fade 1", media("Reel 1 mix_02.wav"), doorStart + 45600, 4800, 0, 0);
     std::vector<int32_t> after(slam.begin() + h + 2400, slam.begin() + h + 4800);
     WriteInts(media("Reel 1 mix_03.wav"), after);
-    add("Sample accurate edit (2)", media("Reel 1 mix_03.wav"), 218400, 2400, 0, 0);
-    add(t.delivered[1].clipName, media(FileNameOf(t.delivered[1].mediaPath)), 220800, 43200, h + 4800, 0);
+    add("Sample accurate edit (2)", media("Reel 1 mix_03.wav"), slamStart + 2400, 2400, 0, 0);
+    add(t.delivered[1].clipName, media(FileNameOf(t.delivered[1].mediaPath)), slamStart + 4800, 43200, h + 4800, 0);
     // +3 dB rendered into a new file of the whole essence.
     std::vector<int32_t> louder = ReadInts(t.delivered[2].mediaPath);
     for (int32_t& x : louder) x = (int32_t)std::lround(x * 1.4125) & ~0xFF;
     WriteInts(media("Wind-AudioSuite_01.wav"), louder);
-    add(t.delivered[2].clipName, media("Wind-AudioSuite_01.wav"), 360000, kRate, h, 0);
+    add(t.delivered[2].clipName, media("Wind-AudioSuite_01.wav"), t.ReturnedSample(2), kRate, h, 0);
     // Reversed: a new file of the clip's second, backwards.
     const std::vector<int32_t> rain = ReadInts(t.delivered[3].mediaPath);
     std::vector<int32_t> backwards(rain.begin() + h, rain.begin() + h + kRate);
     std::reverse(backwards.begin(), backwards.end());
     WriteInts(media("Rain-Reverse_01.wav"), backwards);
-    add(t.delivered[3].clipName, media("Rain-Reverse_01.wav"), 504000, kRate, 0, 0);
+    add(t.delivered[3].clipName, media("Rain-Reverse_01.wav"), t.ReturnedSample(3), kRate, 0, 0);
     WriteSamples(media("Reverb.L.wav"), Noise(12 * kRate, 50));
     add("Reverb.L", media("Reverb.L.wav"), 0, 12 * kRate, 0, 1);
     WriteSamples(media("Foley take 3.wav"), Noise(kRate / 2, 60));
@@ -534,9 +617,11 @@
     return r.aafPath;
 }
 
-TEST_F(ReconformRoundTrip, AReturnedAafFileBesideTheMovedDeliveryIsReconformedOnTheBusyWorker)
-{
-    const std::string log = Reconform(WriteReturnedAAF(*this), "Reading AAF\xE2\x80\xA6");
+// Writes the mix's AAF file for t.moves, reconforms it and checks the log, the status and the
+// events; how a clip is recognised does not depend on how far it moved.
+void ExpectAAFReconformed(ReconformRoundTrip& t)
+{
+    const std::string log = t.Reconform(WriteReturnedAAF(t), "Reading AAF\xE2\x80\xA6");
     EXPECT_NE(log.find("[Reconform] moves: 2 matched exactly, 2 located by correlation (processed), 0 from clip edges\n"),
               std::string::npos)
         << log;
@@ -545,32 +630,60 @@
         << log;
     EXPECT_NE(log.find("reversed audio located by correlation"), std::string::npos) << log;
     EXPECT_EQ(appState.statusMessage, "AAF: 4 event(s) restored, 1 imported as clips (selected), Undo reverses");
-    ExpectRestoredAndUndone(1);
+    t.ExpectRestoredAndUndone(1);
+}
+
+TEST_F(ReconformRoundTrip, AReturnedAafFileBesideTheMovedDeliveryIsReconformedOnTheBusyWorker)
+{
+    ExpectAAFReconformed(*this);
+}
+
+TEST_F(ReconformRoundTrip, AReturnedAafFileWithClipsMovedApartRestoresEachAtItsOwnPlace)
+{
+    moves = kSeparateMoves;
+    ExpectAAFReconformed(*this);
+}
+
+// hh:mm:ss:ff at 24 frames per second.
+std::string Timecode24(double seconds)
+{
+    const int frames = (int)std::lround(seconds * 24.0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", frames / 86400, frames / 1440 % 60, frames / 24 % 60,
+                  frames % 24);
+    return text;
 }
 
 // The same mix sent back as a session text: names and times only. Every print clip is compared
 // with its own delivered file, which stands in for the missing media; the edit piece has no audio
 // to attach it by, and the Foley clip no media to import.
-TEST_F(ReconformRoundTrip, AReturnedSessionTextIsReconformedFromItsClipNamesAndTimes)
-{
-    auto row = [](int event, const std::string& name, const char* start, const char* end) {
-        return "1       \t" + std::to_string(event) + "       \t" + name + "\t" + start + "   \t" + end +
-               "   \t00:00:00:00   \tUnmuted";
+std::string WriteReturnedText(const ReconformRoundTrip& t)
+{
+    auto row = [](int event, const std::string& name, double start, double end) {
+        return "1       \t" + std::to_string(event) + "       \t" + name + "\t" + Timecode24(start) + "   \t" +
+               Timecode24(end) + "   \t00:00:00:00   \tUnmuted";
     };
+    const double door = t.ReturnedSeconds(0), slam = t.ReturnedSeconds(1);
+    const double wind = t.ReturnedSeconds(2), rain = t.ReturnedSeconds(3);
     const std::string header = "CHANNEL \tEVENT   \tCLIP NAME        \tSTART TIME    \tEND TIME      \tDURATION      \tSTATE";
     const std::vector<std::string> lines = {
         "SESSION NAME:\tReel 1 mix", "SAMPLE RATE:\t48000.000000", "TIMECODE FORMAT:\t24 Frame", "",
         sessiontext::Title("TRACK LISTING", true), "TRACK NAME:\tFX 1", header,
-        row(1, delivered[0].clipName, "00:00:03:12", "00:00:04:06"),
-        row(2, "Sample accurate edit", "00:00:04:06", "00:00:04:12"),
-        row(3, "(Cross Fade)", "00:00:04:09", "00:00:04:15"),
-        row(4, delivered[1].clipName, "00:00:04:12", "00:00:05:12"),
-        row(5, delivered[2].clipName, "00:00:07:12", "00:00:08:12"),
-        row(6, delivered[3].clipName, "00:00:10:12", "00:00:11:12"),
-        "", "TRACK NAME:\tReverb", header, row(1, "Reverb.L", "00:00:00:00", "00:00:12:00"),
-        "", "TRACK NAME:\tFoley 2", header, row(1, "Foley take 3", "00:00:12:00", "00:00:12:12"), ""};
-    const std::string log = Reconform(sessiontext::Write(mixDir, lines, true, "Reel 1 mix.txt").string(),
-                                      "Reading session info\xE2\x80\xA6");
+        row(1, t.delivered[0].clipName, door, door + 0.75),
+        row(2, "Sample accurate edit", door + 0.75, door + 1.0),
+        row(3, "(Cross Fade)", slam - 0.125, slam + 0.125),
+        row(4, t.delivered[1].clipName, slam, slam + 1.0),
+        row(5, t.delivered[2].clipName, wind, wind + 1.0),
+        row(6, t.delivered[3].clipName, rain, rain + 1.0),
+        "", "TRACK NAME:\tReverb", header, row(1, "Reverb.L", 0.0, 12.0),
+        "", "TRACK NAME:\tFoley 2", header, row(1, "Foley take 3", 12.0, 12.5), ""};
+    return sessiontext::Write(t.mixDir, lines, true, "Reel 1 mix.txt").string();
+}
+
+// As ExpectAAFReconformed, for the session text.
+void ExpectTextReconformed(ReconformRoundTrip& t)
+{
+    const std::string log = t.Reconform(WriteReturnedText(t), "Reading session info\xE2\x80\xA6");
     EXPECT_NE(log.find("[Reconform] moves: 4 matched exactly, 0 located by correlation (processed), 0 from clip edges\n"),
               std::string::npos)
         << log;
@@ -581,7 +694,18 @@
     EXPECT_EQ(appState.statusMessage,
               "AAF: 4 event(s) restored, 1 unresolved, Undo reverses - audio was re-authored downstream, so any "
               "processing applied there is not in the restored layers");
-    ExpectRestoredAndUndone(0);
+    t.ExpectRestoredAndUndone(0);
+}
+
+TEST_F(ReconformRoundTrip, AReturnedSessionTextIsReconformedFromItsClipNamesAndTimes)
+{
+    ExpectTextReconformed(*this);
+}
+
+TEST_F(ReconformRoundTrip, AReturnedSessionTextWithClipsMovedApartRestoresEachAtItsOwnPlace)
+{
+    moves = kSeparateMoves;
+    ExpectTextReconformed(*this);
 }
 
 }  // namespace
